The battle tests cover a key recorded for 待機 during a fight only when the settings are closed with Cancel. They require that morvaleth.ini does not hold `Wait=119`, but no battle test shows that OK writes that line, so the check could pass merely because the line is spelled differently. The fight to victory also gives its waits only through the command bar's button. Please cover the OK side: the line reaches the file, the same character still waits for its command, and the key gives the waits until leon wins and the game ends. Keep the existing checks.

The shortcut test opens 設定 while a character of leon's army waits for its command, gives 待機 the key W and closes the window with Cancel. It then presses W and looks for the hovered ground to disappear, which is the sign that the character has waited. Finally it reads morvaleth.ini and expects `Wait=119` to be absent. Its own comment states the other half of the rule, that the key reaches the file at the next OK, but the test never presses OK.

That leaves the absence check weaker than it looks. It compares `find("Wait=119")` with `npos`, so it passes both when nothing was written and when something was written in another spelling. If the program stored the key as `Wait = 119`, for example, the present check would still succeed. A run that presses OK and then finds exactly the same text gives the negative check its meaning, so both should use one constant for that text.

The second gap is in the fight. `Wait` always presses the button at `CommandX(WAIT)`, `COMMAND_Y`, and `OneTurn` calls it in two places: after a move that ends on the character's own cell, and as the fallback when nothing else can be done. A recorded key is therefore tried on one character once, and never over the following turns or up to the end of a battle.

I want one new case that joins the two: record W, close with OK, see the line in the file, let the key make the first character wait, then play the battle with the key giving the waits until the game ends. It is a longer run than a bare check of the file, but it is the way a player uses a shortcut, and nearly all the steps exist already.

The steps that record the key are the first thing to share. Everything from the command bar's appearance to the recorded key is the same whichever button closes the window. I turn that stretch of the old test into a function that also hands back the width of the status line, since that width tells whose turn it is. The screenshot names and thresholds in it stay as they are, so the Cancel case loses nothing.

Closing the window is shared as well, with the button's rectangle as a parameter. The check is the one that Cancel has today: more than 0.3 of the window's area changed, the command bar is back, the status line has the same width and the ground still shows. OK stands in the same row of the settings window as Cancel, 64 pixels to its left, so the pointer is left at the same height over the battle. I expect the same screen there, and I prefer not to write a looser check for OK.

The key press that follows belongs in the same function. It relies on the ground still being shown after the window closes, and nothing should move the pointer in between. The old test presses W at exactly this point, so I keep that order. The extra W that the Cancel case sends into the open window stays in that test, because it proves something particular to that test: the open settings keep the key from commanding anybody.

For the fight I add a small scoped enumeration that says how a wait is given, and pass it from `FightTheBattle` through `OneTurn` to `Wait`. Putting it in `TDone` would be shorter, but `TDone` records what the player has done, and this is a choice made beforehand. A required argument also makes each test state which way it plays. The existing victory test passes the button and so behaves as before.

The key branch of `Wait` needs some care with the pointer. `Wait` first rests the pointer on `RESTING_CELL` so that the ground shows, and the button branch then moves it onto the command bar to click. If the key were pressed with the pointer still on the map, the ground might show again as soon as the next turn begins, and a screenshot could miss the short gap. I therefore move the pointer to the wait button inside the same action, without clicking, and then press the key. The shot that `Act` takes beforehand still has the ground, so `Act` does not refuse the check.

Take a wait in the fourth turn, where the name is `turn3`. Today the pointer goes to 422, 455, a click follows and the screenshot is `turn3_waited`. With the button chosen this is unchanged. With the key chosen the pointer goes to the same point, W is sent instead of the click, and the screenshot is `turn3_waited_by_key`. Both branches await the same thing, a shot in which `GroundShown` is false.

The end of the game is shared too. The victory test closes the three messages `garm_died`, `victory` and `garm_fell`, waits for leon's turn, ends it, closes the ending and looks for the closing line in `_lualog.txt`. The new case needs all of this, so it moves into one function with the checks intact. The victory test then has no further use for its `player` reference, and I drop that local variable so that no unused one is left. As the function can stop on a fatal failure, its callers look at `HasFatalFailure` before they print the report.

For the file I use `WaitForText` rather than a single read after OK. The window may disappear a moment before the file is complete, and an immediate read would then fail on a slow machine for no good reason. Just before OK the new test also expects the line to be absent. The old test already shows that recording and cancelling leave it out, so this follows, and it proves that OK is what brings the line.

I do not repeat the expectation that a move, an attack, the magic and the special were all used. The victory test keeps it, and the new case is about the wait key. I also do not claim how many waits the fight contains, because `OneTurn` waits only when its other choices fail. The wait right after OK is certain, and any later one goes through the key. The limit of 60 turns in `FightTheBattle` applies to the new run as well.

What the tests pin down afterwards is a pair of opposite outcomes from the same recording. After Cancel the key works and the file lacks `Wait=119`; after OK the key works and the file holds it. If the spelling changed, the OK case would fail once the wait's safety limit passed, instead of the Cancel case passing silently. The remaining assumption is that OK writes the key in the form that the old check names, which its comment and its expected text both suggest.

@@ -158,16 +158,36 @@
 	bool Move = false, Attack = false, Magic = false, Special = false;
 };
 
-// The pointer rests on the map, whose ground then shows under it; a wait clears it.
-void Wait(TPlay& play, const std::string& name)
+// How the player gives 待機: with its button on the command bar, or with the key recorded for it.
+enum class TWaitBy
+{
+	Button,
+	Key
+};
+
+// The key that the shortcut tests record for 待機, and the line of morvaleth.ini that holds it.
+const char* const WAIT_KEY = "w";
+const char* const WAIT_KEY_LINE = "Wait=119";
+
+// The pointer rests on the map, whose ground then shows under it; a wait, by button or by key, clears it.
+void Wait(TPlay& play, const std::string& name, TWaitBy by)
 {
 	using namespace battle;
 	TPlayer& player = play.Player();
 	// The pointer may rest there already, from the turn before: the ground then shows at once.
 	player.MoveTo(CellX(RESTING_CELL), CellY(RESTING_CELL));
 	ASSERT_TRUE(player.WaitFor(name + "_ground", GroundShown));
-	ASSERT_TRUE(play.PressAndSee(name + "_waited", CommandX(WAIT), COMMAND_Y,
-		[](const TShot& shot) { return !GroundShown(shot); }));
+	const auto cleared = [](const TShot& shot) { return !GroundShown(shot); };
+	if (by == TWaitBy::Button) {
+		ASSERT_TRUE(play.PressAndSee(name + "_waited", CommandX(WAIT), COMMAND_Y, cleared));
+	} else {
+		// The pointer leaves the map as it does for the button: the next turn then finds no ground under it.
+		const auto pressKey = [&] {
+			player.MoveTo(CommandX(WAIT), COMMAND_Y);
+			player.Key(WAIT_KEY);
+		};
+		ASSERT_TRUE(player.Act(name + "_waited_by_key", pressKey, cleared));
+	}
 }
 
 // Magic from the command bar: the magic window, then ヒール, whose name shows over the map.
@@ -226,7 +246,7 @@
 
 // One command for the character whose turn it is: the magic and leon's special first, a move
 // towards garm once, then blows; a wait when nothing of that can be done.
-void OneTurn(TPlay& play, const TShot& bar, int turn, TDone& done)
+void OneTurn(TPlay& play, const TShot& bar, int turn, TWaitBy waitBy, TDone& done)
 {
 	using namespace battle;
 	const std::string name = "turn" + std::to_string(turn);
@@ -247,14 +267,14 @@
 		MoveTowards(play, bar, garm, name, moved);
 		done.Move = done.Move || moved;
 		if (!moved && !::testing::Test::HasFatalFailure())
-			Wait(play, name);
+			Wait(play, name, waitBy);
 	} else {
-		Wait(play, name);
-	}
-}
-
-// Plays the player's turns until a message tells the battle's end.
-void FightTheBattle(TPlay& play, TDone& done)
+		Wait(play, name, waitBy);
+	}
+}
+
+// Plays the player's turns, their waits given by button or by key, until a message tells the battle's end.
+void FightTheBattle(TPlay& play, TWaitBy waitBy, TDone& done)
 {
 	using namespace battle;
 	TPlayer& player = play.Player();
@@ -266,7 +286,7 @@
 		const TShot shot = player.Shot();
 		if (Message(shot))
 			return;
-		OneTurn(play, shot, turn, done);
+		OneTurn(play, shot, turn, waitBy, done);
 		if (::testing::Test::HasFatalFailure())
 			return;
 	}
@@ -285,52 +305,52 @@
 	}));
 }
 
-TEST(BattlePlay, PlayedEndLeonWinsTheWarOnTheHillAndTheGameEnds)
-{
-	TPlayFolder folder("played_end");
-	PrepareTheHill(folder);
-	TPlay play(folder, "played_end");
-	TPlayer& player = play.Player();
-	MarchOnTheHill(play);
-	if (HasFatalFailure())
-		return;
-	TDone done;
-	FightTheBattle(play, done);
-	if (HasFatalFailure())
-		return;
-	EXPECT_TRUE(done.Move && done.Attack && done.Magic && done.Special);
-	// Garm's death, leon's victory and garm's fall are told one by one, each closed with Return; the
-	// hill is leon's. Once he ends his turn, the game is decided.
+// From the won battle to the program's end. Garm's death, leon's victory and garm's fall are told one by
+// one, each closed with Return; the hill is leon's. Once he ends his turn, the game is decided.
+void EndTheGame(TPlay& play, const TPlayFolder& folder)
+{
+	TPlayer& player = play.Player();
 	for (const char* told : {"garm_died", "victory", "garm_fell"}) {
 		CloseMessage(player, told);
-		if (HasFatalFailure())
+		if (::testing::Test::HasFatalFailure())
 			return;
 	}
 	ASSERT_TRUE(player.WaitFor("leon_again", PlayerTurn));
 	ASSERT_TRUE(play.PressAndSee("ending", TURN_END_BUTTON, Ending));
 	CloseTheEnding(player);
 	EXPECT_NE(folder.Read("_lualog.txt").find("戦いが終わりました。"), std::string::npos);
+}
+
+TEST(BattlePlay, PlayedEndLeonWinsTheWarOnTheHillAndTheGameEnds)
+{
+	TPlayFolder folder("played_end");
+	PrepareTheHill(folder);
+	TPlay play(folder, "played_end");
+	MarchOnTheHill(play);
+	if (HasFatalFailure())
+		return;
+	TDone done;
+	FightTheBattle(play, TWaitBy::Button, done);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(done.Move && done.Attack && done.Magic && done.Special);
+	EndTheGame(play, folder);
+	if (HasFatalFailure())
+		return;
 	play.Report("played end");
 }
 
-// 設定 opened while a character of leon's army waits for its command: the settings stay in front of the
-// battle; 待機 is given the key W with 変更, which Cancel keeps (it is in force at once and reaches the file
-// at the next OK). W pressed into the open window commands nobody: the same character still waits for its
-// command once the window is closed, and W then makes it wait.
-TEST(BattlePlay, AShortcutRecordedInABattleActsOnlyOnceTheSettingsAreClosed)
-{
-	using namespace battle;
-	TPlayFolder folder("battle_shortcut");
-	PrepareTheHill(folder);
-	TPlay play(folder, "battle_shortcut");
-	TPlayer& player = play.Player();
-	MarchOnTheHill(play);
-	if (HasFatalFailure())
-		return;
+// Opens 設定 while a character of leon's army waits for its command, the ground under the pointer shown,
+// and gives 待機 the key W with 変更; the settings stay open in front of the battle. The width of the
+// status line tells whose command is awaited.
+void RecordTheWaitKey(TPlay& play, int& commanded)
+{
+	using namespace battle;
+	TPlayer& player = play.Player();
 	ASSERT_TRUE(player.WaitFor("commands", CommandBar));
 	player.MoveTo(CellX(RESTING_CELL), CellY(RESTING_CELL));
 	ASSERT_TRUE(player.WaitFor("ground", GroundShown));
-	const int commanded = StatusLineWidth(player.Shot());
+	commanded = StatusLineWidth(player.Shot());
 
 	const TSettingsScreen settings(player);
 	ASSERT_TRUE(play.PressAndSee("settings", TWorldScreen(player).Settings(),
@@ -343,16 +363,76 @@
 	}));
 	ASSERT_TRUE(play.PressAndSee("asks_for_a_key", settings.Change(),
 		[&](const TShot& shot) { return shot.ChangedShare(player.Before(), settings.KeyName()) > 0.05; }));
-	ASSERT_TRUE(player.Act("key_recorded", [&] { player.Key("w"); },
+	ASSERT_TRUE(player.Act("key_recorded", [&] { player.Key(WAIT_KEY); },
 		[&](const TShot& shot) { return shot.ChangedShare(player.Before(), settings.KeyName()) > 0.05; }));
-
-	player.Key("w");
-	ASSERT_TRUE(play.PressAndSee("cancelled", settings.Cancel(), [&](const TShot& shot) {
+}
+
+// Closes the settings with the button: the same character still waits for its command, and the recorded
+// key then makes it wait.
+void CloseTheSettingsAndWait(TPlay& play, const std::string& name, const TRect& button, int commanded)
+{
+	using namespace battle;
+	TPlayer& player = play.Player();
+	const TSettingsScreen settings(player);
+	ASSERT_TRUE(play.PressAndSee(name, button, [&](const TShot& shot) {
 		return shot.ChangedShare(player.Before(), settings.Window) > 0.3 && CommandBar(shot)
 			&& StatusLineWidth(shot) == commanded && GroundShown(shot);
 	}));
-	ASSERT_TRUE(player.Act("waited_by_key", [&] { player.Key("w"); }, [](const TShot& shot) { return !GroundShown(shot); }));
-	EXPECT_EQ(folder.Read("morvaleth.ini").find("Wait=119"), std::string::npos) << "written before an OK";
+	ASSERT_TRUE(player.Act("waited_by_key", [&] { player.Key(WAIT_KEY); },
+		[](const TShot& shot) { return !GroundShown(shot); }));
+}
+
+// The key W recorded for 待機 is kept by Cancel (it is in force at once and reaches the file at the next
+// OK). W pressed into the open window commands nobody: the same character still waits for its command once
+// the window is closed, and W then makes it wait.
+TEST(BattlePlay, AShortcutRecordedInABattleActsOnlyOnceTheSettingsAreClosed)
+{
+	TPlayFolder folder("battle_shortcut");
+	PrepareTheHill(folder);
+	TPlay play(folder, "battle_shortcut");
+	TPlayer& player = play.Player();
+	MarchOnTheHill(play);
+	if (HasFatalFailure())
+		return;
+	int commanded = 0;
+	RecordTheWaitKey(play, commanded);
+	if (HasFatalFailure())
+		return;
+	player.Key(WAIT_KEY);
+	CloseTheSettingsAndWait(play, "cancelled", TSettingsScreen(player).Cancel(), commanded);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(folder.Read("morvaleth.ini").find(WAIT_KEY_LINE), std::string::npos) << "written before an OK";
 	player.Close();
 	EXPECT_EQ(player.WaitForExit(), 0);
 }
+
+// The same key confirmed with OK reaches the file, and from then on it gives the waits of the battle,
+// which leon wins as he does with the button.
+TEST(BattlePlay, AShortcutConfirmedInABattleIsWrittenAndServesUntilTheGameEnds)
+{
+	TPlayFolder folder("battle_shortcut_confirmed");
+	PrepareTheHill(folder);
+	TPlay play(folder, "battle_shortcut_confirmed");
+	TPlayer& player = play.Player();
+	MarchOnTheHill(play);
+	if (HasFatalFailure())
+		return;
+	int commanded = 0;
+	RecordTheWaitKey(play, commanded);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(folder.Read("morvaleth.ini").find(WAIT_KEY_LINE), std::string::npos) << "written before the OK";
+	CloseTheSettingsAndWait(play, "confirmed", TSettingsScreen(player).Ok(), commanded);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(player.WaitForText("morvaleth.ini", WAIT_KEY_LINE));
+	TDone done;
+	FightTheBattle(play, TWaitBy::Key, done);
+	if (HasFatalFailure())
+		return;
+	EndTheGame(play, folder);
+	if (HasFatalFailure())
+		return;
+	play.Report("battle shortcut confirmed");
+}
